When a device does not offer the requested sample rate or block size, it ends up at whatever it opens with by itself, even if it offers a value much closer to the request. A user who asks for short blocks can get long ones, and with them needless delay on the voice.

Such a device should run at the offered rate and block size nearest to the request, even if that takes a second open. If it refuses those, it should keep what it first opened with. A requested value that the device does offer, or a request of zero, behaves as today, and the remembered request stays unchanged.

The open step makes at most two attempts today. The first one passes `requestedSampleRate` and `requestedBufferSize` to `manager.initialise`. If that gives an error or no current device, the second one sets `setup.sampleRate` to 0.0 and `setup.bufferSize` to 0 and calls `setAudioDeviceSetup`. After that, the only question asked is whether a device exists. Nothing compares what the device runs at with what was asked for.

That loses the request in two ways. In the second attempt both values are dropped together, so a device that refuses only the block size also loses the requested rate. In the first attempt the manager probably replaces a value that the device does not list with a default of its own and reports success, in which case the present code takes the result as it is. Either way the distance to the request plays no part in the choice.

This matters because the block size goes straight into the delay. At 48000 Hz a block of 256 samples lasts about 5.3 ms and a block of 512 about 10.7 ms. The engine carries a live voice from a microphone to two outputs, so a device that silently takes the larger block makes the voice later than the hardware requires. The headless tool passes a user's rate and block size into the engine, so unusual values can really arrive here.

An open device can say what it supports: `getAvailableSampleRates` and `getAvailableBufferSizes` are part of JUCE's `AudioIODevice`. I therefore let the two existing attempts run as they do now, then look at the device that came out of them. If an offered value lies nearer to the request than the current one, I set the device up once more with it. This covers both routes with one step, because it starts from the open device and does not care which attempt opened it.

I considered trying a series of guesses in the failure branch instead, such as the requested rate with a free block size and then the reverse. That would miss the case where the first attempt succeeds with a replaced value. It would also repeat hopeless opens for a device that is simply absent. Asking a device for its lists before the first open would avoid the second open, but it means creating a device outside the manager, which is more machinery than this deserves.

The choice itself is a small template, `moveToNearest`, used for the `double` rate and the `int` block size. It starts from the current value and moves only to a candidate that is strictly nearer, so a tie with the current value causes no reopening. It also leaves the value alone when the request is zero or below, because such a request names no value to be near to. Without that rule, a block size of 0 would pull the device down to its smallest block.

The condition that needs most care is a requested value that the device does list. If the device runs at it, there is nothing to do. If it lists the value and still runs at another, it has most likely refused it in the first attempt, and asking again would probably fail again. So `moveToNearest` returns false whenever `offered` contains `wanted`, and that value stays where the existing attempts put it. I accept that a listed but refused value gets no substitute, which is what happens today.

Take a request of 48000 Hz and 240 samples, and a device that offers 48000 Hz and blocks of 128, 256 and 512, and opens at 512. Under the present lines the open step returns success and the device stays at 512. Under the new lines the distance from 240 is 272 for 512, 112 for 128 and 16 for 256, so the block size moves to 256. The rate is offered as requested and stays, and the device is set up again at 48000 Hz and 256 samples.

For the rate, take a request of 48000 Hz and 256 samples, and a device that offers 44100 and 96000 Hz as well as blocks of 256. Suppose the first attempt fails and the second opens it at 96000 Hz and 512 samples. Today it stays at 96000 Hz. With the new step the rate moves to 44100 Hz, because 3900 is less than 48000. The block size stays at 512, since 256 is listed and falls under the rule for listed values.

The extra setup can fail, for instance when a device lists a rate and a block size that it does not accept together. A working device must not be lost to an attempt at a better fit, so `settleNearRequest` keeps `openedRate` and `openedSize` and sets the device up with them again after a refusal. It returns the error of that last call, and the existing check for a missing device still runs afterwards. I read everything I need from `device` before the second setup, because a failed setup may delete that object.

The cost is a second open for devices that do not offer the request and have something nearer. Our callback is probably added only after the open step has returned, so no audio of ours should run in between, but that order is worth checking. The stored choice stays as the user made it: `setSampleRateAndBufferSize` still writes the raw values, so another device opened later is measured against the real request and not against an earlier compromise. I note this in a comment there, since the request and the running values can now differ on purpose.

Tests should use a fake device with fixed lists. They should pin down the move from 512 to 256 for a request of 240, and the move from 96000 to 44100 Hz. A device that offers the request must be opened only once, and a request of 0 must leave the block size alone. A fake that refuses the nearer values must end up open at its first ones with an empty error text. Finally, `requestedBufferSize` must still read 240 after the device has settled on 256.

@@ -2,10 +2,65 @@
 #include "engine/audio/AudioEngineShared.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace tvx
 {
 using namespace engine_detail;
+
+namespace
+{
+/** Moves `value`, what an open device runs at, to the offered value nearest to `wanted` and
+    tells whether it moved. It stays when nothing is wanted (0), when the device offers the
+    wanted value itself (then it runs at it, or refused it when it was opened) and when no
+    offered value is nearer. */
+template <typename Value>
+bool moveToNearest (Value& value, const juce::Array<Value>& offered, Value wanted)
+{
+    if (wanted <= Value() || offered.contains (wanted))
+        return false;
+
+    bool moved = false;
+    for (const auto candidate : offered)
+    {
+        if (std::abs (candidate - wanted) < std::abs (value - wanted))
+        {
+            value = candidate;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+/** Sets the manager's open device up again at the offered rate and block size nearest to the
+    requested ones, unless it has nothing nearer to offer. A device that refuses them goes
+    back to what it ran at. Returns the error text of the last setup, empty on success. */
+juce::String settleNearRequest (juce::AudioDeviceManager& manager, juce::AudioDeviceManager::AudioDeviceSetup setup,
+                                double requestedRate, int requestedSize)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    const double openedRate = device->getCurrentSampleRate();
+    const int openedSize = device->getCurrentBufferSizeSamples();
+
+    setup.sampleRate = openedRate;
+    setup.bufferSize = openedSize;
+    const bool rateMoved = moveToNearest (setup.sampleRate, device->getAvailableSampleRates(), requestedRate);
+    const bool sizeMoved = moveToNearest (setup.bufferSize, device->getAvailableBufferSizes(), requestedSize);
+
+    if (! rateMoved && ! sizeMoved)
+        return {};
+
+    // A failed setup may delete the device: `device` is not used from here on.
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+        return {};
+
+    setup.sampleRate = openedRate;
+    setup.bufferSize = openedSize;
+    return manager.setAudioDeviceSetup (setup, true);
+}
+} // namespace
 
 //==============================================================================
 juce::String AudioEngine::openDevice (juce::AudioDeviceManager& manager, const juce::String& name, bool isInput,
@@ -63,10 +118,15 @@
 
     if (error.isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
     {
+        // Whatever the device opens with; the step below brings it near the request again.
         setup.sampleRate = 0.0;
         setup.bufferSize = 0;
         error = manager.setAudioDeviceSetup (setup, true);
     }
+
+    // Only an open device tells what it offers, so the nearest values may take a second open.
+    if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+        error = settleNearRequest (manager, setup, requestedSampleRate, requestedBufferSize);
 
     if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
         error = deviceFailedText();
@@ -145,6 +205,8 @@
 
 void AudioEngine::setSampleRateAndBufferSize (double sampleRate, int bufferSize)
 {
+    // The request is kept as made, even where a device settles on the nearest values it offers:
+    // the next device is measured against the request, not against that compromise.
     choice.bufferSize = bufferSize;
     choice.sampleRate = sampleRate;
     openInputDevice (wantedInputName);
